The checks that run after each kill are tangled in repeated plumbing. The journal's name is built by hand wherever it is needed, reading a whole file is coded three times, and the check hands back its counts through a row of interchangeable int pointers that are easy to swap. The journal is also read twice after every kill. Please tidy this up so that the journal's location, whole-file reading and a run's counts are each defined once. The checks, the kill timing and the printed summary must stay as they are, because this test guards crash safety.

The kill loop and its checks share a small set of facts: where the journal is, what a file holds after the kill, and how often each interesting outcome occurred. At present each of these facts is spelled out again at every point of use. The test's logic is sound, so what I want is the same checks with less wiring around them.

The journal is the clearest case. The expression folder + "journal" stands in RunWriter, in Verify and three times in KillLoop, which makes five copies of one file name. The writer and the checks only work together if they agree on it. If the writer's copy drifted, KillLoop would watch the size of a file that nobody writes, and its wait would run through all 5000 rounds before the first kill.

Whole-file reading is repeated as well. The class has a static Bytes helper that opens a file read-only and returns its content, or an empty array when the open fails. VerifyPhotos does exactly the same in an inline lambda, and ReadJournal opens its own QFile and calls readAll on it. The helper is a class member, so ReadJournal, a free function defined ahead of the class, has no access to it.

The counts are the part most open to mistakes. Verify takes tornSeen, settled, repaired and leftovers as four int pointers, and KillLoop passes four addresses in matching order. Swapping settled and repaired at the call would compile silently, and the summary would then report more overwrites put back than overwrites settled. KillLoop also keeps two further counters, interrupted and lastLines, and it calls ReadJournal a second time after Verify only to get the number of lines.

I start with two free helpers ahead of RunWriter: JournalPath, which takes the folder, and Bytes, moved out of the class with its body unchanged. From there the writer, the journal reader and the test class can all use them. ReadJournal then takes the folder instead of a ready-made path, so its callers no longer need to know the file name at all.

ReadJournal loses its early return for a journal that cannot be opened, so I check that case with care. Today it returns a default Journal. With Bytes, the content is an empty array, and split on an empty array gives a list with one empty element. The existing removeLast takes that element away, so the loop has nothing to visit and j.lines stays 0. The pending flag starts as false, so there is no unfinished write to record either. An existing but empty journal already goes this way today, so this is no new path through the parser.

For the counts I use a plain struct, Tally, with six named int members that all start at zero. KillLoop owns one per run, and Verify and VerifyPhotos receive it by reference. I considered having Verify return a result that the loop adds up, but Verify uses QVERIFY and QCOMPARE, which leave the function with a bare return, so it has to stay void. Static members of the test class would also shorten the signatures, but the receipt run and the registry run would then share their totals unless someone reset them. A local Tally cannot leak from one run into the other.

The second reading of the journal goes away because Verify already holds the parsed Journal. It compares j.lines with the count from the previous check, raises interrupted when the journal has grown, and stores the new count. By then KillLoop has waited for the killed writer with waitpid, so the journal cannot grow between the two readings that happen today, and both give the same number. If a check fails, KillLoop returns before it prints or tests any total, so it makes no difference that the counters are updated earlier within Verify.

A short sequence shows that the count is the same. Suppose the journal holds 12 readable lines after the first kill, 12 after the second and 15 after the third. Today lastLines goes from 0 to 12, stays at 12 and ends at 15, and interrupted goes to 1, stays at 1 and reaches 2. With the tally, lines and interrupted take exactly these values, but from one parse per kill instead of two. The requirement that more than half of the kills land while the writer works therefore judges the same number.

Inside Verify, T::Path(folder) is evaluated five times in the part I touch, twice of them only to build the IntentPath. I name both paths once, as path and intent. Using the same intent variable before and after the open also makes it plain that the file counted as settled is the very file that must be gone afterwards. The count is still taken before T::Open, and that order is essential, because opening is what settles an interrupted overwrite.

The file's size can come from the bytes that Verify reads anyway. Take a receipt file with two whole records of 1099 bytes and a torn tail of 700 bytes, so 2898 bytes in all. Today the size is queried separately, whole becomes 2, the remainder is 700 and tornSeen rises by one. With killed.size() the inputs are the same 2898 and 1099, so whole is again 2 and torn rises by one. A missing file gives 0 both ways.

There is one theoretical difference. If the file exists but cannot be read, whole becomes 0 instead of following from the size on disk. The comparison of RecordCount with whole would then fail for a file that has records. That is the right direction for a test, since comparing two empty reads proves nothing about the content. The writer creates the file and the check opens it under the same user, so I do not expect this to arise in practice.

Two comments need attention. The sentence about checking the file against the journal stands above VerifyPhotos, although it describes Verify, so I move it to the function it belongs to. The members of Tally get a short comment each, because some names need one: leftovers counts the same stray photo file again at every check, which is why the summary lists the folder for its figure and uses the counter only as a condition. I leave that as it is, along with the format strings and the order of their arguments.

I see no need for a new test case, because the two kill runs exercise all of this code themselves. What has to hold is that the conditions keep their strength: more than half of the kills interrupt the writer, at least one torn tail is seen, and the intent file is gone after the open. All three keep their wording and their thresholds. The random sequence in KillLoop is untouched too, so the writers get the same seeds and the same delays before each kill.

@@ -88,9 +88,18 @@
 
 constexpr qint64 kMaxRecords = 300;
 
+// The journal that the writers of a folder keep and the checks read.
+QString JournalPath(const QString& folder) { return folder + QStringLiteral("journal"); }
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 template <class T> [[noreturn]] void RunWriter(const QString& folder, quint32 seed) {
     QRandomGenerator rng(seed);
-    const int journal = ::open(QFile::encodeName(folder + "journal").constData(), O_RDWR | O_APPEND | O_CREAT, 0666);
+    const int journal = ::open(QFile::encodeName(JournalPath(folder)).constData(), O_RDWR | O_APPEND | O_CREAT, 0666);
     // A line that the previous writer's kill cut short is closed with a mark the reader rejects:
     // otherwise this writer's first line would run on from it and be lost with it.
     const off_t end = ::lseek(journal, 0, SEEK_END);
@@ -135,11 +144,18 @@
     int lines = 0;
 };
 
-Journal ReadJournal(const QString& path) {
+// What the checks after the kills of one run came across.
+struct Tally {
+    int interrupted = 0; // kills after which the journal had grown
+    int lines = 0;       // journal lines at the latest check
+    int torn = 0;        // checks that found a torn tail
+    int settled = 0;     // overwrites cut by the kill and settled by the next open
+    int repaired = 0;    // those of them that were torn and put back
+    int leftovers = 0;   // new files of killed photo saves, counted again at every check
+};
+
+Journal ReadJournal(const QString& folder) {
     Journal j;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return j;
     bool pending = false;
     qint64 pendingPosition = 0;
     quint64 pendingToken = 0;
@@ -151,7 +167,7 @@
     // Only lines that reached their line end count: a line cut by the kill may still hold three
     // pieces with a shortened token ("E 123 45" of "E 123 4567"); the next writer closes it with a
     // "!" that makes it unreadable here.
-    QList<QByteArray> lines = f.readAll().split('\n');
+    QList<QByteArray> lines = Bytes(JournalPath(folder)).split('\n');
     lines.removeLast(); // the empty piece after the last line end, or a line cut by the kill
     for (const QByteArray& raw : lines) {
         const QList<QByteArray> parts = raw.split(' ');
@@ -197,21 +213,17 @@
         return pid;
     }
 
-    // Checks the file against the journal.
     // Every photo is whole and one written for its card; a new file that a killed save left beside
     // it is counted.
-    static void VerifyPhotos(const QString& folder, const Journal& j, int* leftovers) {
+    static void VerifyPhotos(const QString& folder, const Journal& j, Tally& tally) {
         const QDir photos(folder + QStringLiteral("Anagrafica"));
         for (const QString& name : photos.entryList(QDir::Files | QDir::Hidden)) {
-            const QByteArray bytes = [&] {
-                QFile f(photos.filePath(name));
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }();
+            const QByteArray bytes = Bytes(photos.filePath(name));
             bool numbered = false;
             const qint64 card = name.section(u'_', 2).section(u'.', 0, 0).toLongLong(&numbered);
             if (!numbered || !name.endsWith(QLatin1String(".jpg"))) {
                 QVERIFY2(name.contains(QLatin1String(".jpg.new")), qPrintable(name));
-                ++*leftovers;
+                ++tally.leftovers;
                 continue;
             }
             const QByteArray head = bytes.left(bytes.indexOf('\n'));
@@ -223,28 +235,26 @@
         }
     }
 
-    static QByteArray Bytes(const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-    template <class T>
-    static void Verify(const QString& folder, int* tornSeen, int* settled, int* repaired, int* leftovers) {
-        const Journal j = ReadJournal(folder + "journal");
+    // Checks the file against the journal.
+    template <class T> static void Verify(const QString& folder, Tally& tally) {
+        const Journal j = ReadJournal(folder);
+        tally.interrupted += j.lines > tally.lines ? 1 : 0;
+        tally.lines = j.lines;
         if constexpr (T::HasPhotos) {
-            VerifyPhotos(folder, j, leftovers);
+            VerifyPhotos(folder, j, tally);
             if (QTest::currentTestFailed())
                 return;
         }
-        const qint64 size = QFile(T::Path(folder)).size();
-        const qint64 whole = size / T::Record::Size;
-        if (size % T::Record::Size != 0)
-            ++*tornSeen;
-        const QByteArray killed = Bytes(T::Path(folder));
-        *settled += QFile::exists(RecordFile::IntentPath(T::Path(folder))) ? 1 : 0;
+        const QString path = T::Path(folder);
+        const QString intent = RecordFile::IntentPath(path);
+        const QByteArray killed = Bytes(path);
+        const qint64 whole = killed.size() / T::Record::Size;
+        if (killed.size() % T::Record::Size != 0)
+            ++tally.torn;
+        tally.settled += QFile::exists(intent) ? 1 : 0;
         typename T::File file;
         QVERIFY(T::Open(file, folder));
-        const QByteArray opened = Bytes(T::Path(folder));
+        const QByteArray opened = Bytes(path);
         if (opened != killed) {
             // Only an overwrite cut by the kill may be put back, and only within its record.
             QCOMPARE(opened.size(), killed.size());
@@ -253,9 +263,9 @@
                 ++first;
             const int record = first / T::Record::Size;
             QCOMPARE(opened.mid((record + 1) * T::Record::Size), killed.mid((record + 1) * T::Record::Size));
-            ++*repaired;
-        }
-        QVERIFY(!QFile::exists(RecordFile::IntentPath(T::Path(folder))));
+            ++tally.repaired;
+        }
+        QVERIFY(!QFile::exists(intent));
         QCOMPARE(file.RecordCount(), whole); // a torn tail is not counted
         QVERIFY2(
             whole >= j.certain && whole <= j.highest,
@@ -282,13 +292,14 @@
         QVERIFY(dir.isValid());
         const QString folder = dir.path() + QLatin1Char('/');
         QRandomGenerator rng(20261210);
-        int tornSeen = 0, settled = 0, repaired = 0, interrupted = 0, lastLines = 0, leftovers = 0;
+        const QString journal = JournalPath(folder);
+        Tally tally;
         for (int k = 0; k < kills; ++k) {
             const pid_t pid = Spawn(T::Name, folder, rng.generate());
             QVERIFY(pid > 0);
             // Kill at a random moment once the writer is at work (starting a process takes longer than a write).
-            const qint64 before = QFileInfo(folder + "journal").size();
-            for (int wait = 0; wait < 5000 && QFileInfo(folder + "journal").size() == before; ++wait)
+            const qint64 before = QFileInfo(journal).size();
+            for (int wait = 0; wait < 5000 && QFileInfo(journal).size() == before; ++wait)
                 ::usleep(1000);
             ::usleep(useconds_t(rng.bounded(20000)));
             QCOMPARE(::kill(pid, SIGKILL), 0);
@@ -296,22 +307,19 @@
             QCOMPARE(::waitpid(pid, &status, 0), pid);
             QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
                      qPrintable(QStringLiteral("the writer stopped by itself with %1").arg(status)));
-            Verify<T>(folder, &tornSeen, &settled, &repaired, &leftovers);
+            Verify<T>(folder, tally);
             if (QTest::currentTestFailed())
                 return;
-            const int lines = ReadJournal(folder + "journal").lines;
-            interrupted += lines > lastLines ? 1 : 0;
-            lastLines = lines;
-        }
-        qInfo("%d kills, %d while writing, %d journal lines, %d times a torn tail", kills, interrupted, lastLines,
-              tornSeen);
-        if (leftovers > 0)
+        }
+        qInfo("%d kills, %d while writing, %d journal lines, %d times a torn tail", kills, tally.interrupted,
+              tally.lines, tally.torn);
+        if (tally.leftovers > 0)
             qInfo("%d new files of killed photo saves left in the photo folder",
                   int(QDir(folder + QStringLiteral("Anagrafica")).entryList({QStringLiteral("*.new*")}).size()));
-        qInfo("%d overwrites cut by the kill were settled by the next open, %d of them torn and put back", settled,
-              repaired);
-        QVERIFY2(interrupted > kills / 2, "most kills must land while the writer works");
-        QVERIFY2(tornSeen > 0, "no torn tail was ever left: the test did not exercise it");
+        qInfo("%d overwrites cut by the kill were settled by the next open, %d of them torn and put back",
+              tally.settled, tally.repaired);
+        QVERIFY2(tally.interrupted > kills / 2, "most kills must land while the writer works");
+        QVERIFY2(tally.torn > 0, "no torn tail was ever left: the test did not exercise it");
 
         // Whatever the last kill left, the next append lands on the next whole position.
         typename T::File file;
